Canvas::outline should paint the mesh grown by the given width, inside included. When a shape is a few pixels thick but thinner than that width, such as a small dot, an unpainted gap remains between the shape and the outer rim. The grown area should be solid, so that small motifs get a proper outline.

At present outline rasterises the mesh into shape, stamps that layer around one circle of radius w into grown, and adds one unshifted stamp. The unshifted stamp covers the shape itself, and the ring covers a belt around radius w that is only as wide as the shape is thick. If the shape is thinner than the outline width, these two areas do not meet. The comment on the unshifted stamp assumes that it fills whatever the ring misses, but it fills only the shape's own footprint.

Take a disc of radius 2 with width 7 and _ss at 3. In surface pixels the disc has radius 6 and w is 21, so the ring covers distances of about 15 to 27 from the centre and the unshifted stamp covers 0 to 6. Everything between 6 and 15 stays transparent. I stamp on concentric circles instead, starting at w and moving inwards by s, which is one finished pixel. The radii are then 21, 18, 15, 12, 9, 6 and 3. The stamps at 9 and 12 alone cover about 3 to 18, which closes the gap.

I considered deriving the spacing from the mesh bounds, but a thin ring or a diagonal stroke has a large bounding box and would still come out hollow. A fixed spacing of one finished pixel handles those shapes as well, provided that they are a couple of finished pixels thick. The cost is more blits: in the example the number of ring stamps rises from 64 to 367. The step count is computed per radius, so the small circles stay cheap, and the mesh is still rasterised only once.

The outermost circle keeps its radius and step count, so the outline reaches no further than before. When width is at most one finished pixel, the loop runs once and places the same stamps as today. The extra overlap does not darken a translucent outline, because the stamps are opaque and c.a is applied once in composite. A test should outline a small disc with a larger width, resolve the canvas and check that a pixel midway between the disc and the rim is painted. It should also check that a translucent colour has the same alpha there as at the centre.

@@ -128,8 +128,8 @@
         fill(m, c);
         return;
     }
-    // The shape is rasterised once into a layer, and that layer is stamped
-    // around a circle: much cheaper than rasterising the mesh at every stamp.
+    // The shape is rasterised once into a layer, and that layer is stamped around
+    // concentric circles: much cheaper than rasterising the mesh at every stamp.
     Canvas shape(_w, _h, _fonts, _ss);
     // Stamps overlap, so they are made opaque and the colour's own alpha is applied once, in the
     // final composite. Otherwise it would build up where they cross.
@@ -144,18 +144,21 @@
     SDL_Rect src{static_cast<int>(std::floor(lo.x * s)) - 1, static_cast<int>(std::floor(lo.y * s)) - 1,
                  static_cast<int>(std::ceil((hi.x - lo.x) * s)) + 3, static_cast<int>(std::ceil((hi.y - lo.y) * s)) + 3};
     const float w = width * s;
-    // 6.3 is roughly 2 pi, so stamps sit about one surface pixel apart on the circle: w = 4 gives
-    // 25. Above a radius of about 10 the limit of 64 spreads them wider.
-    const int steps = std::clamp(static_cast<int>(w * 6.3f), 8, 64);
     SDL_SetSurfaceBlendMode(shape._surface, SDL_BLENDMODE_BLEND);
-    for (int i = 0; i < steps; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
-        SDL_Rect srcCopy = src;
-        SDL_Rect dst{src.x + static_cast<int>(std::lround(w * std::cos(a))), src.y + static_cast<int>(std::lround(w * std::sin(a))), src.w, src.h};
-        SDL_BlitSurface(shape._surface, &srcCopy, grown._surface, &dst);
-    }
-    // The unshifted stamp fills the middle, which the ring misses when the shape is small compared
-    // with the width.
+    // The outermost circle alone would leave a gap around a shape thinner than the width, so
+    // further circles follow inwards, one finished pixel apart.
+    for (float radius = w; radius > 0; radius -= s) {
+        // 6.3 is roughly 2 pi, so stamps sit about one surface pixel apart on the circle: a radius
+        // of 4 gives 25. Above a radius of about 10 the limit of 64 spreads them wider.
+        const int steps = std::clamp(static_cast<int>(radius * 6.3f), 8, 64);
+        for (int i = 0; i < steps; ++i) {
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
+            SDL_Rect srcCopy = src;
+            SDL_Rect dst{src.x + static_cast<int>(std::lround(radius * std::cos(a))), src.y + static_cast<int>(std::lround(radius * std::sin(a))), src.w, src.h};
+            SDL_BlitSurface(shape._surface, &srcCopy, grown._surface, &dst);
+        }
+    }
+    // The unshifted stamp fills the middle, inside the smallest circle.
     SDL_BlitSurface(shape._surface, nullptr, grown._surface, nullptr);
     composite(grown, static_cast<float>(c.a) / 255.0f);
 }
